When a path holds a cubic whose control points all lie on one line, the stroker still treats it as a general curve. Its sides come out as cubics where plain lines would do, which spends entries of the limited outline. If such a curve doubles back on itself, its turning point is only approximated by ever smaller pieces. Curves that are straight well within the stroke's tolerance should be offset as plain lines, one per side for each stretch between turns. Turning points should keep their round sweep, and neighbouring joins and caps must still meet the sides.

`OffsetSegment` tells lines and curves apart only by `S.IsCurve`. A line segment gets one line per side and returns. Everything else goes into `TCurveOffsetter` and its `Run` over the range 0 to 1, with no question about the curve's shape. Drawing programs often write straight edges as cubics with their controls on the chord, so this is an ordinary input.

The first cost is size. A path stores a curve as three entries and a line as one, and an outline may hold at most 2^20 entries. For a straight cubic, one cubic per side means six entries where two say the same thing. Any later consumer that flattens the outline then also has to process curves that have no bend.

The second cost concerns a straight curve that turns back. At the turn its speed is zero and its normal flips, which is exactly a cusp. The comment at `MaxOffsetDepth` says that the offset cannot converge there and that halving ends at the depth limit, so the present code probably emits a run of shrinking pieces before `Pivot` draws the last one as a chord with round joins. On a straight curve the turning point is the root of a quadratic, so none of that search is needed.

I considered testing for straightness inside `Run`, piece by piece. That would help the simple case, but it would still halve its way towards a turn, which is the expensive case. Deciding once for the whole curve, before `Run` starts, handles both. I also considered having `OffsetSegment` treat the curve as its chord, but that is wrong as soon as the curve overshoots an end, and it is meaningless when the chord has no length.

The straightness test needs care because the offsets depend on direction as well as position. A very short handle can lie close to the line and still point across it, and its normal would then swing the side by up to R. So `IsStraight` measures each handle V against the start tangent and requires |cross| * max(R, |V|) to be at most a hundredth of the tolerance times |V|. This bounds each handle's sideways distance, and also R times the sine of its angle. While the handles all run forwards, the derivative is a non-negative mix of them and stays within the same narrow angle. A handle of zero length passes, since both sides of the comparison are zero.

The speed along the start tangent is a quadratic with Bezier values S0, S1 and S2, so `PolynomialRootsInUnitInterval` with a zero cubic coefficient gives its stops in order. The curve splits there into runs that go along the tangent or against it. A stop is not always a turn, because a double root only pauses the curve. Successive runs with the same sign are therefore merged. Runs no longer than a hundredth of the tolerance are skipped, so that rounding around a double root does not produce a false turn with its half discs.

The chains have to stay continuous with what callers place around them. The outline code passes the same end directions to the joins and caps, so the sides must begin at the start plus or minus R times the normal of `D0`, and finish at the end plus or minus R times the normal of `D1`. The new code uses those two normals exactly and sets the last run's end to `C.P3`. If the first run does not go along `D0`, or the last one disagrees with `D1`, it returns false before appending anything and `Run` takes over as it does now. That also covers a tiny reversal right at an end, and a curve too short to have any run.

At a turn I use `AppendJoin` with a round style, because that is how `Pivot` already sweeps the normal round a point. The painted shape at the tip thus remains a half disc, whatever join the caller's stroke asks for at real corners. Both places need the same small `TZKStroke`, so I put it in `RoundStyle` and let `Pivot` use it too, with the same join and tolerance values as before.

Take P0 (0, 0), P1 (10, 0), P2 (20, 0), P3 (30, 0) with R = 5 and the default tolerance of 0.01. Today it goes to `Run`, which should give a cubic from (0, 5) to (30, 5) on the left and one from (0, -5) to (30, -5) on the right. With the new code S0, S1 and S2 are all 10, there are no stops, and each side is a single line between those same points.

Now take (0, 0), (40, 0), (40, 0), (0, 0). The values are 40, 0 and -40, so the stop is at T = 0.5, at the point (30, 0). The left side becomes a line from (0, 5) to (30, 5), a half-turn arc around (30, 0), and a line from (30, -5) to (0, -5). The right side mirrors the lines and passes through (30, 0). Today the same curve probably runs down to the depth limit beside the turn. The chord is zero here, which is why the axis is the start tangent and not P3 - P0.

The budget is charged as in `Pivot`, by the growth of both chains after they are filled, so joins at turns count as well. No lobes are needed, since a straight run has no curvature that could fold a side back.

A test should pin the two examples above, including that the sides hold lines. It should also check that (0, 0), (40, 0), (0, 0), (40, 0), which pauses at (20, 0) without turning, gives one line per side. A curve with a control clearly off the line must still come out as cubics. Finally, the hit test and the filled outline should agree around the tip of the doubled-back curve.

@@ -15,6 +15,9 @@
 // At most 2^10 pieces per curve: a cusp, where the offset cannot converge,
 // ends there with pieces far below any drawing's resolution.
 constexpr int MaxOffsetDepth = 10;
+// A curve whose handles stay on one line, and whose offsets would too, within
+// this share of the tolerance is offset as lines; shorter runs are ignored.
+constexpr double StraightCurveShare = 1e-2;
 // Corners whose outer edge is shorter than this share of the tolerance get no
 // join: tangent-continuous curves meeting in float rounding.
 constexpr double FlatCornerShare = 1e-3;
@@ -61,6 +64,17 @@
   return Cross(PB - PA, NB) / Den;
 }
 
+// Whether every handle of C runs along the unit vector D, forwards or back:
+// its distance off that line, and R times the sine of its angle to it, are at
+// most StraightCurveShare of the tolerance. A handle of length zero passes.
+bool IsStraight(const TCubicBezier& C, const TPointD& D, double R, double Tolerance) {
+  for (const TPointD& V : {C.P1 - C.P0, C.P2 - C.P1, C.P3 - C.P2}) {
+    const double L = Norm(V);
+    if (!(std::fabs(Cross(D, V)) * std::max(R, L) <= StraightCurveShare * Tolerance * L)) return false;
+  }
+  return true;
+}
+
 struct TCurveOffsetter {
   const TCubicBezier& C;
   double R, Tolerance;
@@ -71,6 +85,14 @@
   std::size_t& Budget;
 
   TPointD NormalAt(double T) const { return LeftNormal(Unit(CubicTangent(C, T))); }
+
+  // The style that sweeps the normal round a point inside the curve.
+  TZKStroke RoundStyle() const {
+    TZKStroke Round;
+    Round.Join = TZKLineJoin::Round;
+    Round.Tolerance = Tolerance;
+    return Round;
+  }
 
   void Run(double A, double B, const TPointD& NA, const TPointD& NB, int Depth) {
     const TCubicBezier Piece = SubCubic(C, A, B);
@@ -108,9 +130,7 @@
   // control point on its end or a cusp) sweeps the normal round a point: it
   // is drawn as its chord with round joins to the tangents at its ends.
   void Pivot(const TCubicBezier& Piece, const TPointD& NA, const TPointD& NB) {
-    TZKStroke Round;
-    Round.Join = TZKLineJoin::Round;
-    Round.Tolerance = Tolerance;
+    const TZKStroke Round = RoundStyle();
     const TPointD DA{NA.Y, -NA.X}, DB{NB.Y, -NB.X};
     TPointD Chord = Piece.P3 - Piece.P0;
     const double ChordLength = Norm(Chord);
@@ -123,6 +143,50 @@
     Right.push_back(TContourSegment::Line(Piece.P0 - R * NC, Piece.P3 - R * NC));
     AppendJoin(Left, Right, OuterIsLeft, Piece.P3, Chord, DB, R, Round);
     ConsumeBudget(Budget, Left.size() + Right.size() - Before);
+  }
+
+  // A straight curve with the unit tangents D0 and D1 at its ends: each run
+  // between the points where it turns back is offset as one line per side,
+  // with round joins at the turns. Returns false, with nothing appended, when
+  // the curve is not straight or its runs do not fit the tangents.
+  bool RunStraight(const TPointD& D0, const TPointD& D1) {
+    if (!IsStraight(C, D0, R, Tolerance)) return false;
+    // The speed along D0 is a quadratic with these Bezier values (over 3).
+    const double S0 = Dot(D0, C.P1 - C.P0), S1 = Dot(D0, C.P2 - C.P1), S2 = Dot(D0, C.P3 - C.P2);
+    double Stops[3];
+    const int N = PolynomialRootsInUnitInterval(0, S0 - 2 * S1 + S2, 2 * (S1 - S0), S0, Stops);
+    TPointD Ends[4];  // where each run ends
+    double Signs[4];  // 1 for a run along D0, -1 for one against it
+    int Runs = 0;
+    TPointD From = C.P0;
+    for (int I = 0; I <= N; ++I) {
+      const TPointD To = I < N ? CubicPoint(C, Stops[I]) : C.P3;
+      const double Along = Dot(To - From, D0);
+      if (std::fabs(Along) <= StraightCurveShare * Tolerance) continue;
+      const double Sign = Along > 0 ? 1 : -1;
+      if (Runs > 0 && Signs[Runs - 1] == Sign) --Runs;  // a stop without a turn: one run
+      Signs[Runs] = Sign;
+      Ends[Runs++] = To;
+      From = To;
+    }
+    if (Runs == 0 || Signs[0] < 0 || Signs[Runs - 1] * Dot(D0, D1) <= 0 ||
+        R * std::fabs(Cross(D0, D1)) > StraightCurveShare * Tolerance)
+      return false;
+    Ends[Runs - 1] = C.P3;
+    const TZKStroke Round = RoundStyle();
+    const std::size_t Before = Left.size() + Right.size();
+    bool OuterIsLeft = true;
+    TPointD At = C.P0;
+    for (int I = 0; I < Runs; ++I) {
+      const TPointD D = Signs[I] * D0;
+      const TPointD NA = LeftNormal(D), NB = I + 1 == Runs ? LeftNormal(D1) : NA;
+      if (I > 0) AppendJoin(Left, Right, OuterIsLeft, At, Signs[I - 1] * D0, D, R, Round);
+      Left.push_back(TContourSegment::Line(At + R * NA, Ends[I] + R * NB));
+      Right.push_back(TContourSegment::Line(At - R * NA, Ends[I] - R * NB));
+      At = Ends[I];
+    }
+    ConsumeBudget(Budget, Left.size() + Right.size() - Before);
+    return true;
   }
 
   // A side that folds back sweeps its far part backwards: in the ribbon the
@@ -189,8 +253,8 @@
     Right.push_back(TContourSegment::Line(S.Start() - R * NA, S.End() - R * NA));
     return;
   }
-  TCurveOffsetter{S.Curve, R, Tolerance, 1 + CubicControlLength(S.Curve), Left, Right, Lobes, Budget}.Run(
-      0, 1, NA, NB, 0);
+  TCurveOffsetter Offsetter{S.Curve, R, Tolerance, 1 + CubicControlLength(S.Curve), Left, Right, Lobes, Budget};
+  if (!Offsetter.RunStraight(D0, D1)) Offsetter.Run(0, 1, NA, NB, 0);
 }
 
 bool AppendJoin(TChain& Left, TChain& Right, bool& OuterIsLeft, const TPointD& P, const TPointD& D0,
